When a start under an address-space limit goes wrong in E2eAddressSpaceLimit.AtStartUpNeverAborts, the test's report misleads. If it happens during the coarse steps, the limit that caused it is not named. In either phase, a step that aborts, hangs or ends with the wrong message can be followed by "it never started" or "no limit fell between loading the program and serving", which nothing has established. A process that neither serves nor ends is even treated as if it had exited. Failures should name the limit and describe only what went wrong, while a healthy sweep must pass or fail as it does today.

The sweep starts the server under one address-space limit after another and draws two conclusions at the end: that it served at some limit, and that at least one limit fell between loading and serving. Those conclusions hold only if every step along the way came out in an expected manner. The present code does not keep that distinction, because start_under_address_space_limit returns a std::optional<int> in which an empty value means "served" and any number means "ended".

There are more than two results, though. The loader can fail with status 127, the server can end properly with status 1 and its one line, it can serve, or it can do something wrong. The last case has no representation of its own. An abort comes back as an ordinary wait status, a process that neither serves nor ends comes back as 0 through value_or(0), and a server that gives the wrong reply comes back as std::nullopt, exactly like one that served correctly.

Take an abort at a coarse step, say at 8192 kB. On Linux the wait status for SIGABRT without a core dump is 6, so the helper records its failures and returns 6. loader_failed(6) is false, so the coarse loop stops. The fine loop then tests HasFailure() before its first step and does not run at all. With served still false and short_of_memory still 0, the test adds both "it never started" and "no limit fell between loading the program and serving", although it has not looked for either.

The same abort also goes unlocated. SCOPED_TRACE stands only in the body of the fine loop, whereas the coarse loop calls the helper from its condition, so nothing in that failure says 8192 kB. That number is the first thing I need in order to reproduce the problem by hand. Putting the trace inside the helper covers both loops with a single line, and the fine loop no longer needs its own.

I make the helper return a small scoped enumeration with one value for each result: not_loaded, short_of_memory, served and misbehaved. Each caller can then ask for the result it means instead of decoding a status. I could keep the optional and pick another number for the hang, but any number there would still claim to be a wait status, and the wrong reply would still look like success. The loader_failed function has no purpose once the helper classifies status 127 itself.

For the end of the test I return early when HasFailure() is true, before the two closing expectations. This loosens nothing, because the test has already failed by then and stays failed. The early return sits after the fine loop, so it serves both phases: a failed coarse step keeps the fine loop from running, and a failed fine step stops it. Checking for misbehaved in both loops would also work, but HasFailure() already controls the fine loop, and one mechanism is easier to follow.

With these changes the 8192 kB abort yields only the helper's own expectations about the exit status and standard error, each carrying the trace "--as 8192 kB". A server that hangs during a fine step currently returns 0, so the loop increments short_of_memory and the test then reports "it never started". Under the new code the hang records "neither serving nor ended", returns misbehaved, leaves the count alone and ends the test without a further claim.

The wrong reply needs the same care. If ask returns an empty reply at a coarse step, the present code fails the comparison, returns std::nullopt, leaves the coarse loop and ends with "it never started", even though the server was listening. I keep the comparison as an expectation, so its failure message still shows both strings, and I return served only when the reply matches. The other expectations keep their conditions too; the one about a process that neither serves nor ends becomes an ADD_FAILURE inside an explicit branch, which also makes the later uses of *status plainly safe.

A healthy sweep must be unaffected. Status 127 still moves the coarse loop on by 256 kB and is still passed over in the fine loop. Status 1 with not_enough_memory_line still increments short_of_memory, and a correct reply still sets served. The waits of 300ms and 5s, the starting limit and both step sizes stay as they are. I do not add a rule that status 127 must not recur once the program has loaded at a smaller limit, since that would be a new demand on the loader rather than on the server.

The existing sweep is itself the test for the ordinary path, and it should pin down the same two conclusions as before. The failing paths need a misbehaving server, so the way to check them is probably to make the expected reply or message wrong for a moment, and to confirm that the output names the limit and stops there. I also extend the comment above the test to say that a step that goes wrong ends the sweep, because that now explains why the closing expectations can be skipped.

@@ -49,33 +49,44 @@
 
 INSTANTIATE_TEST_SUITE_P(first_failing, E2eFailingAllocation, testing::Values(0, 1, 4));
 
-// How the server came out under an address-space limit: the wait status it
-// ended with, or nothing when it served (it was asked one query, and answered).
-std::optional<int> start_under_address_space_limit(long kilobytes) {
+// How the server came out under an address-space limit.
+enum class limited_start {
+  not_loaded,       // the loader gave up before the program began (status 127)
+  short_of_memory,  // it ended in good order: one line and status 1
+  served,           // it was asked one query, and answered
+  misbehaved,       // anything else; the test has failed, and says how
+};
+
+// Starts the server under the limit. Every failure in here names the limit.
+limited_start start_under_address_space_limit(long kilobytes) {
+  SCOPED_TRACE("--as " + std::to_string(kilobytes) + " kB");
   server_process server(without_bus({.arguments = {"--as=" + std::to_string(kilobytes * 1024), e2e::program,
                                                    "--userid", "alice", "--noresolv"},
                                      .binary = "/usr/bin/prlimit"}));
   std::optional<int> status = server.wait_for_exit(300ms);
   if (!status && server.wait_until_listening(5s)) {
-    EXPECT_EQ(ask("555, 25\r\n").reply, "555, 25 : USERID : UNIX : alice\r\n");
-    return std::nullopt;
+    const std::string expected = "555, 25 : USERID : UNIX : alice\r\n";
+    const std::string reply = ask("555, 25\r\n").reply;
+    EXPECT_EQ(reply, expected);
+    return reply == expected ? limited_start::served : limited_start::misbehaved;
   }
   if (!status) status = server.wait_for_exit(5s);
-  EXPECT_TRUE(status) << "neither serving nor ended; " << server.report();
-  if (status && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 127)) {
-    EXPECT_TRUE(exited_with(*status, 1)) << describe_wait_status(*status) << "; " << server.report();
-    EXPECT_EQ(server.standard_error(), not_enough_memory_line);
+  if (!status) {
+    ADD_FAILURE() << "neither serving nor ended; " << server.report();
+    return limited_start::misbehaved;
   }
-  return status.value_or(0);
-}
-
-bool loader_failed(const std::optional<int>& status) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127;
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127) return limited_start::not_loaded;
+  const bool status_1 = exited_with(*status, 1);
+  const std::string said = server.standard_error();
+  EXPECT_TRUE(status_1) << describe_wait_status(*status) << "; " << server.report();
+  EXPECT_EQ(said, not_enough_memory_line);
+  return status_1 && said == not_enough_memory_line ? limited_start::short_of_memory : limited_start::misbehaved;
 }
 
 // An address-space limit, raised from one too small to load the program to one
 // it serves in: at every step in between it ends in good order. Coarse steps
-// find where the program loads, fine ones cover the rest.
+// find where the program loads, fine ones cover the rest. A step that goes wrong
+// ends the sweep.
 TEST(E2eAddressSpaceLimit, AtStartUpNeverAborts) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under an address-space limit";
@@ -83,18 +94,21 @@
   constexpr long coarse_kilobytes = 256;
   constexpr long fine_kilobytes = 8;
   long kilobytes = 4096;
-  while (kilobytes < 256 * 1024 && loader_failed(start_under_address_space_limit(kilobytes))) {
+  while (kilobytes < 256 * 1024 &&
+         start_under_address_space_limit(kilobytes) == limited_start::not_loaded) {
     kilobytes += coarse_kilobytes;
   }
   int short_of_memory = 0;
   bool served = false;
   for (kilobytes -= coarse_kilobytes; kilobytes < 256 * 1024 && !served && !HasFailure();
        kilobytes += fine_kilobytes) {
-    SCOPED_TRACE("--as " + std::to_string(kilobytes) + " kB");
-    std::optional<int> status = start_under_address_space_limit(kilobytes);
-    served = !status;
-    if (status && !loader_failed(status)) ++short_of_memory;
+    const limited_start outcome = start_under_address_space_limit(kilobytes);
+    served = outcome == limited_start::served;
+    if (outcome == limited_start::short_of_memory) ++short_of_memory;
   }
+  // A step that went wrong has said so and cut the sweep short, which then
+  // shows nothing about the limits it did not reach.
+  if (HasFailure()) return;
   EXPECT_TRUE(served) << "it never started";
   EXPECT_GT(short_of_memory, 0) << "no limit fell between loading the program and serving";
 }
